The fixture for the historical spread value study can only answer a greek request for a single option leg, and only with a delta and a theta. Gamma, vega and rho stay missing in that answer, so no test can check those modes, or a greek summed over two option legs. Please make it possible to answer with full greeks for several legs. Then add a case with a stock leg, a bought call and a sold call that checks the historical bars in all five greek modes. Existing tests should keep their current answers. A mode showing the wrong greek would mislead users without any visible error.

The Reply helper builds the data service's answer for the tests. It takes one key and one delta, fills a record with that delta and a fixed theta of -0.05, and stores the record under that key for days 0 to 4. Nothing else in the record is set, so gamma, vega and rho keep their default of DBL_MIN, which the response type defines as the missing value. A spread with two option legs also cannot be answered completely, because the map only ever gets one key.

That leaves a gap in what the tests can express. The study has five greek modes and sums the selected greek over the legs. A mix-up such as vega being read where rho belongs would go unnoticed by a test built on this helper, and so would a sum that drops the second option leg. Both mistakes produce plausible numbers on the chart, which makes them worth pinning down.

I want the answer to be described by a map from leg key to a full record of greeks. One alternative is to give the present helper more parameters, for gamma, vega and rho. That would produce calls with a row of unlabelled doubles, and it would still cover one leg only. Calling the present helper twice does not work either, because each call builds a new map and completes the request with it, so the second answer would not be combined with the first.

The call with a key and a delta stays, as a short form that builds one record and passes it to the map version. It still sets the delta it is given and a theta of -0.05 on the same five days, so tests that use it receive the same answer as today. The two forms differ in their number of arguments, so a braced list of legs cannot be confused with the short form. A local alias, LegGreeks, keeps the signature and the test data readable. The test names each greek when it initialises a record, so that no value can slip into the wrong field.

The new case uses 100 shares of stock, one bought call and two sold calls. The bought call has delta 0.6, gamma 0.03, theta -0.05, vega 0.12 and rho 0.08. The sold call has 0.4, 0.02, -0.04, 0.10 and 0.05 in the same order. The shares count as a delta of 1, so the delta sum is 1 + 0.6 - 0.8 = 0.8. The other modes take nothing from the stock: gamma gives 0.03 - 0.04 = -0.01, theta gives -0.05 + 0.08 = 0.03, vega gives 0.12 - 0.20 = -0.08 and rho gives 0.08 - 0.10 = -0.02.

These five results all differ, so a mode that reads another mode's greek fails. Leaving out the sold leg would turn the vega of -0.08 into 0.12, and ignoring its quantity of two would give 0.02. With the present helper, a reply for the bought call with a delta of 0.6 carries no vega at all and no record for the sold call, so the expected -0.08 cannot even be set up.

I check bars 0 and 3 but not bar 4. The study takes the last bar from the live greeks rather than from the history, and this case sends no live quote. The comparisons use a tolerance of 1e-12 because sums of decimal fractions such as 0.12 - 0.20 are not exact in binary.

The case sends the spread in the spread value mode, replies once, and then goes through the greek modes. It expects one request before the reply and still one after the last mode, so both legs share one request and all five modes are served from the same reply. The comment at the top of the tests gains a mention of the greek sums, so that it still describes what is covered. Only test code is involved, and the study itself needs no change.

@@ -1,6 +1,7 @@
 // The historical spread value study: the legs' closes summed in the value
 // modes, the greek history with the live greeks on the last bar, a stock
-// leg's delta, mode switches that reuse the held reply.
+// leg's delta, each greek summed over several option legs, mode switches that
+// reuse the held reply.
 #include "views/projection/SpreadValue.h"
 
 #include "core/data/SnapshotCache.h"
@@ -48,6 +49,9 @@
         bars.push_back({projtest::Day(firstDay + i), close, close, close, close, 10.0, 1.0});
     return bars;
 }
+
+// One day's greeks of one option leg; a greek left out is missing from the reply.
+using LegGreeks = HistoricalLegIVResponse::IVAndGreeks;
 
 // Joins a five-bar chart, a fake feed for the legs' closes and a recorded greek request. Send,
 // Reply and LiveQuote supply the three inputs of the value: bars, greek history and live greeks.
@@ -94,17 +98,23 @@
         ASSERT_TRUE(feed.WaitIdle());
         study->Calculate();
     }
-    // Answers the latest request with the same delta and a theta of -0.05 on days 0 to 4. A
+    // The short form for a single option leg: the given delta and a theta of -0.05.
+    void Reply(const std::string& key, double delta)
+    {
+        LegGreeks record;
+        record.delta = delta;
+        record.theta = -0.05;
+        Reply({{key, record}});
+    }
+    // Answers the latest request with each leg's greeks by key, the same on days 0 to 4. A
     // request must have been made before, as back() needs a non-empty list.
-    void Reply(const std::string& key, double delta)
+    void Reply(const std::map<std::string, LegGreeks>& greeksByKey)
     {
         auto map = std::make_shared<HistoricalLegIVResponse::SymbolMap>();
-        for (int d = 0; d < 5; ++d)
+        for (const auto& [key, record] : greeksByKey)
         {
-            HistoricalLegIVResponse::IVAndGreeks record;
-            record.delta = delta;
-            record.theta = -0.05;
-            (*map)[key][projtest::Day(d)] = record;
+            for (int d = 0; d < 5; ++d)
+                (*map)[key][projtest::Day(d)] = record;
         }
         HistoricalLegIVResponse reply;
         reply.values = map;
@@ -187,6 +197,40 @@
         // 0.5.
         EXPECT_NEAR(At(4), c.expected + 0.4 - 0.5, 1e-12); // the last bar from the live greeks
     }
+}
+
+TEST_F(SpreadValueTest, EachGreekModeSumsItsOwnGreekOverTheLegs)
+{
+    feed.SetHistory("O:XYZ C100", spreadvaluetest::Flat(5, 1.0));
+    feed.SetHistory("O:XYZ C110", spreadvaluetest::Flat(5, 0.5));
+    auto sold = CallLeg("XYZ C110", -2);
+    sold.strike = 110;
+    Send({StockLeg(100), CallLeg("XYZ C100", 1), sold}, SpreadValue::kSpreadValue);
+    ASSERT_EQ(requests.size(), 1u);
+    const spreadvaluetest::LegGreeks c100{.delta = 0.6, .gamma = 0.03, .theta = -0.05, .vega = 0.12, .rho = 0.08};
+    const spreadvaluetest::LegGreeks c110{.delta = 0.4, .gamma = 0.02, .theta = -0.04, .vega = 0.10, .rho = 0.05};
+    Reply({{"XYZ C100", c100}, {"XYZ C110", c110}});
+    const struct
+    {
+        int mode;
+        // The C100 greek less twice the C110 greek; the shares add 1 to the delta alone. All five
+        // differ, so a mode that reads another mode's greek fails.
+        double expected;
+    } cases[] = {{SpreadValue::kDelta, 0.8},
+                 {SpreadValue::kGamma, -0.01},
+                 {SpreadValue::kTheta, 0.03},
+                 {SpreadValue::kVega, -0.08},
+                 {SpreadValue::kRho, -0.02}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        study->SetMode(c.mode);
+        study->Calculate();
+        // Bar 4 belongs to the live greeks, which this test does not send.
+        EXPECT_NEAR(At(0), c.expected, 1e-12);
+        EXPECT_NEAR(At(3), c.expected, 1e-12);
+    }
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(SpreadValueTest, AModeSwitchRefillsFromTheHeldReplyWithoutANewRequest)
